The movement tests leave gaps. The shot retirement test names two limits beyond the screen, 850 on the right and 650 at the bottom, but checks just the right one. There is also no check that takes shots, effects and the ship through all ten direction codes, although diagonals are meant to move the full speed on both axes. A wrong sign or a lost axis in one direction could pass unnoticed. Please cover the bottom limit for shots, and one step in each direction for a shot, an effect and the ship, with failures naming the direction.

The retirement test carries the comment "Right and bottom limits lie beyond the screen: 850 and 650", and the shot that follows it is released with DIR_RIGHT at x 836. That shot checks 850. The 650 in the same comment is a claim with no assertion behind it at that spot, so a change of the bottom limit in move_shots would leave this part of the test green.

The second gap is wider. The program has one movement code for everything that moves, with ten values, and its stated rule is that a diagonal moves the full speed on both axes. Shots, effects and the ship each have their own move function, and all three are expected to follow that rule. Tests that pick a direction here and there can miss a swapped sign in a single diagonal, and such a fault would show only as a shot or a ship drifting the wrong way in play.

For the bottom limit I follow the pattern of the right-hand case. A shot from TPL_SHOT_L1 moves 14 pixels per step, which is why 836 leads to 850. Released with DIR_DOWN at y 636, it stands at 650 after one move_shots and must still be in use. The next step takes it to 664, past the limit, and the slot must then be free. Today those inputs are not tried there. With the new assertions, a limit below 650, or a comparison that retires a shot standing exactly on 650, fails at the first check, and a limit of 664 or more fails at the second.

For the directions I want one table of expected unit steps, written out by hand in the test file and shared by the new tests. The header already declares DIRECTION_STEPS and direction_step, and computing the expectations from them would be shorter. However, the move functions probably read the same table, so a wrong entry would then appear on both sides of the comparison and cancel out. Independent values are worth ten lines. The signs follow from screen coordinates, where y grows downwards, so DIR_UP is (0, -1) and DIR_DOWN_RIGHT is (1, 1).

As an example, take DIR_UP_RIGHT, whose unit step is (1, -1). A shot released at (300, 200) must be at (314, 186) after one step. An effect from TPL_GAME_OVER, whose speed is 2, must go from the same point to (302, 198). The ship, at its start speed of 10, must go from (300, 300) to (310, 290). If one of the movers dropped the vertical part, its y check would fail while its x check passed, which points straight at the fault.

Two codes stand for no movement, DIR_NONE and DIR_IDLE, and both belong in the table with a zero step. DIR_IDLE needs a moment's thought for shots, because 9 is also SHOT_FREE, so a shot released that way is free at once. A free shot's position is never moved, so the expected result is still the release position and no special case is needed. For effects the free marker is held in kind, so the same code simply means standing still.

The starting points have to keep the limits out of the picture. The points (300, 200) and (300, 300) lie well inside the screen, so a single step can neither retire a record nor clamp the ship. I empty the pools before each direction so that the record under test is always in slot 0. For the ship I call init_player once and set position and direction again for each case. I use literal speeds rather than the speed fields, because a template whose speed had fallen to zero would otherwise satisfy every check.

A loop over ten cases is only useful if a failure says which case broke, so each position check streams the direction code into its message. The ship gets its own test, separate from the pools, because it has a separate move function. The existing assertions stay as they are. The bottom case leaves slot 0 free, so the right-hand case after it still takes that slot.

@@ -20,6 +20,20 @@
         boot_game(&loop);
     }
     LoopState loop;
+};
+
+// The unit step each direction code must give, written out here rather than
+// read from the game's own table, so that a wrong entry there shows.
+struct StepCase {
+    Direction direction;
+    int32_t dx, dy;
+};
+const StepCase STEP_CASES[DIRECTION_COUNT] = {
+    {DIR_UP, 0, -1},       {DIR_RIGHT, 1, 0},
+    {DIR_NONE, 0, 0},      {DIR_DOWN, 0, 1},
+    {DIR_LEFT, -1, 0},     {DIR_UP_LEFT, -1, -1},
+    {DIR_UP_RIGHT, 1, -1}, {DIR_DOWN_LEFT, -1, 1},
+    {DIR_DOWN_RIGHT, 1, 1}, {DIR_IDLE, 0, 0},
 };
 
 // Frames (1-based, counting the frame of the press) in which the held fire
@@ -117,6 +131,12 @@
     move_shots(shots);
     EXPECT_EQ(shots[0].direction, SHOT_FREE);
     // Right and bottom limits lie beyond the screen: 850 and 650.
+    spawn_shot(&shot_templates[TPL_SHOT_L1], shots, DIR_DOWN, 100, 636);
+    move_shots(shots);
+    EXPECT_EQ(shots[0].y, 650);
+    EXPECT_NE(shots[0].direction, SHOT_FREE);
+    move_shots(shots);
+    EXPECT_EQ(shots[0].direction, SHOT_FREE);
     spawn_shot(&shot_templates[TPL_SHOT_L1], shots, DIR_RIGHT, 836, 100);
     move_shots(shots);
     EXPECT_EQ(shots[0].x, 850);
@@ -149,6 +169,22 @@
     player.y = 1000;
     move_effects(front_effects);
     EXPECT_EQ(front_effects[0].kind, EFFECT_FREE);
+}
+
+TEST(Pools, ShotsAndEffectsStepAtFullSpeedInEveryDirection) {
+    fill_shot_templates(DIFFICULTY_NORMAL);
+    fill_effect_templates();
+    for (const StepCase& c : STEP_CASES) {
+        free_all_slots();
+        spawn_shot(&shot_templates[TPL_SHOT_L1], shots, c.direction, 300, 200);  // speed 14
+        move_shots(shots);
+        EXPECT_EQ(shots[0].x, 300 + 14 * c.dx) << "direction " << c.direction;
+        EXPECT_EQ(shots[0].y, 200 + 14 * c.dy) << "direction " << c.direction;
+        spawn_effect(&effect_templates[TPL_GAME_OVER], front_effects, c.direction, 300, 200);  // speed 2
+        move_effects(front_effects);
+        EXPECT_EQ(front_effects[0].x, 300 + 2 * c.dx) << "direction " << c.direction;
+        EXPECT_EQ(front_effects[0].y, 200 + 2 * c.dy) << "direction " << c.direction;
+    }
 }
 
 TEST(Ship, KeyTablesMakeDiagonalsAndForgetReleasedKeys) {
@@ -209,6 +245,18 @@
     player.direction = DIR_DOWN;
     move_player(&player);
     EXPECT_EQ(player.y, 536);
+}
+
+TEST(Ship, StepsAtFullSpeedInEveryDirection) {
+    init_player(&player, DIFFICULTY_NORMAL);  // speed 10
+    for (const StepCase& c : STEP_CASES) {
+        player.x = 300;
+        player.y = 300;
+        player.direction = c.direction;
+        move_player(&player);
+        EXPECT_EQ(player.x, 300 + 10 * c.dx) << "direction " << c.direction;
+        EXPECT_EQ(player.y, 300 + 10 * c.dy) << "direction " << c.direction;
+    }
 }
 
 TEST_F(FrameLoop, AStoryScreenForgetsTheHeldDirection) {
